The driver call tests send an action through `Running`, then wait for its reply and one more round trip before the test can send the next. That way they don't check what happens when several actions are already waiting for the driver, although a server can easily send them like that. Let a test send a group of actions without waiting in between. Check that each reply belongs to its own call, that the calls run in the order sent, and that one action's promise jobs, including a late failure, finish before the next action's handler starts.

The helper that most of these tests rely on is `Running::act`. It sends one action, waits for the reply, then calls `__settle` and returns the reply. The extra round trip is there because a reply comes before the promise jobs of its message have run, so a test that reads the log straight away could miss something. That suits a test about a single action, but it also means two actions sent through `act` are never in the driver's queue at the same time.

This matters because the runtime's interface allows overlapping calls. `call_driver_action` queues the call when the operation starts and completes later with the reply for that call. A server that handles several requests for one device probably uses it in just that way. Three things then have to hold: each reply reaches its own caller, the driver takes the calls in the order they were sent, and the promise jobs of one message are done before the next message begins.

The third point is the one where the present check is weakest. The test that runs `chain` expects a single state with the value 2. Suppose the driver ran promise jobs only once its queue was empty. With `act`, the queue is usually empty right after `chain`, so the jobs would still run before `__settle` and the value would still be 2. The check could pass while the rule it stands for is broken for queued calls.

So I want a second way to send on `Running`, which I call `act_together`. It takes a list of calls, starts them all with `boost::asio::use_future`, and keeps the futures in the order of the calls. Then it sends `__settle` behind them, for the same reason as `act`: once that round trip is over, the promise jobs of the last call have run too, and the log and the snapshot can be read. Finally it collects the replies into a vector in which position i belongs to call i.

I could instead start threads that each call `act`, but then the sending order would depend on the scheduler, and a test could not say what order to expect. Changing `act` itself to skip its waiting is no better, because its callers count on reading the log right after it. A separate method leaves `act` as it is, and sending from a single thread makes the order part of the test.

Waiting needs a limit. The blocking `call` helper turns a driver that doesn't answer within 30 seconds into a failed reply with the text "timed out", so that a test reports it instead of hanging. I do the same for each future in the group. If `__settle` was answered, the earlier replies have normally been given already, so these waits should end at once. The limit only matters when something is broken.

One weakness of sending in a row is that a fast driver could finish the first action before the second one is sent. The checks would still be right, but they would no longer exercise a queue. The script therefore gets an action `step`, whose handler first runs an empty loop of `turns` rounds. With 100'000 rounds in the first call, the others are very likely waiting by the time it ends. A plain loop is enough here, and no expectation depends on how long it takes, so a slow or fast machine can't make the tests fail.

After the loop, `step` logs its name with "handler" and starts a chain of two promise jobs, which log "job" and "last job". Two jobs are better than one, because the second is queued only while the first one runs. A driver that ran just the jobs present at the end of the handler, and left later ones for another time, would be caught by the missing or late "last job" line. When `turns` is absent, the comparison with undefined is false, so the loop doesn't run at all.

The first new test sends five calls: `step`, `set` with level 1, the unknown action `x`, `throws`, and `set` with level 2. Only the reply at index 2 may fail, with "Unknown action: x". The reply for `throws` is ok, since a handler's failure is an Error event and not part of the reply. The state events must carry 1 and then 2, the snapshot must hold level 2, and there must be exactly one error, from `action:throws`. If the failed reply were swapped with another, it would show up at the wrong index.

Sent through `act`, the same calls reach the driver as `step`, `__settle`, `set`, `__settle` and so on, each after the previous reply. With `act_together` the driver gets `step`, `set`, `x`, `throws`, `set` and a single `__settle` at the end. The results should be the same, and that is the point: being queued together must not change what a call does or answers.

The second new test sends `step` named "a", then `rejects`, then `step` named "b". The expected log lines are "a handler", "a job", "a last job", then the same three for "b", each with the "[test] " prefix. Had the driver left the jobs until the queue was empty, "b handler" would come directly after "a handler". I also look at the full event list, where the error from `action:rejects` must be at index 3, between the two groups. The sink is called synchronously on the driver thread, so the recorded order is the order in which things happened.

Apart from the helper, the script action and the two tests, little has to change. The file needs `<future>` and `<vector>` for the types it now names itself, and the comment above the script should say why `step` has a loop. I leave out calls that are still queued when a stop is signalled. The reply type allows for a call that the driver doesn't finish, but which of several waiting calls still gets an ordinary answer probably depends on timing, so a test could not fix it here.

@@ -1,7 +1,9 @@
 // Calls into a running driver: actions, states, events, logs, require, rejections, connect/stop.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "runtime/lib/driver_runtime_testing.hpp"
 #include "tests/runtime/host/driver_support.hpp"
@@ -42,6 +44,27 @@
         call(*handle, "__settle");
         return reply;
     }
+    struct Call {
+        std::string action;
+        Json params = Json::object();
+    };
+    // Sends the calls one behind the other without waiting for a reply in between, so that they
+    // can wait in the driver's queue together. The replies come back in the order of the calls.
+    std::vector<ActionReply> act_together(const std::vector<Call>& calls) {
+        std::vector<std::future<ActionReply>> waiting;
+        for (const auto& c : calls)
+            waiting.push_back(call_driver_action(*handle, c.action, c.params, boost::asio::use_future));
+        // As in act: once this is answered, the promise jobs of the last call ran too.
+        call(*handle, "__settle");
+        std::vector<ActionReply> replies;
+        for (auto& reply : waiting) {
+            // The same limit as a single call has, so a lost reply fails the test instead of
+            // hanging it.
+            if (reply.wait_for(30s) == std::future_status::ready) replies.push_back(reply.get());
+            else replies.push_back(ActionReply{false, "timed out"});
+        }
+        return replies;
+    }
     void stop() {
         stop_driver(std::move(*handle));
         // A moved-from optional still holds a value, so without the reset the destructor would
@@ -53,7 +76,9 @@
 // "recurse" adds 1 after its call returns, so no frame can be dropped early. "setUnsendable" first
 // stores 1, which gives the refused write a previous value to keep. "burst" queues one shared
 // function and sets its state only in the last run, so the state proves that the full count ran.
-// "nested" wraps the number 1 in as many arrays as depth says.
+// "nested" wraps the number 1 in as many arrays as depth says. "step" logs from its handler and
+// from two promise jobs, the second queued by the first; its empty loop of turns rounds gives the
+// calls sent behind it time to queue up.
 const char* driver_with_actions = R"JS(
 exports.create = (ctx) => {
   ctx.onAction("set", (p) => ctx.setState(p.id, p.value, p.key));
@@ -79,6 +104,11 @@
   ctx.onAction("jobThrows", () => { queueMicrotask(() => { throw new Error("in a job"); }); });
   ctx.onAction("chain", () => {
     Promise.resolve(1).then((v) => v + 1).then((v) => ctx.setState("chained", v));
+  });
+  ctx.onAction("step", (p) => {
+    for (let i = 0; i < p.turns; i++) {}
+    ctx.log(p.name, "handler");
+    Promise.resolve().then(() => ctx.log(p.name, "job")).then(() => ctx.log(p.name, "last job"));
   });
   ctx.onAction("recurse", () => { const down = (n) => down(n + 1) + 1; down(0); });
   ctx.onAction("zeroChars", () => {
@@ -136,6 +166,29 @@
     EXPECT_EQ(errors[0].message, "handler failed");
     EXPECT_EQ(errors[1].where, "action:rejects");
     EXPECT_EQ(errors[1].message, "later");
+}
+
+// Calls that wait together are taken in the order sent, and each gets its own reply.
+TEST(DriverCalls, CallsQueuedTogetherKeepOrderAndReplies) {
+    Running d(driver_with_actions);
+    auto replies = d.act_together({{"step", {{"name", "a"}, {"turns", 100'000}}},
+                                   {"set", {{"id", "level"}, {"value", 1}}},
+                                   {"x"},
+                                   {"throws"},
+                                   {"set", {{"id", "level"}, {"value", 2}}}});
+    ASSERT_EQ(replies.size(), 5u);
+    // Only the unknown action is refused; the handler that throws still answers ok.
+    for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].ok, i != 2) << i;
+    EXPECT_EQ(replies[2].error, "Unknown action: x");
+
+    auto states = d.log.of<DriverStateEvent>();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].value, 1);
+    EXPECT_EQ(states[1].value, 2);
+    EXPECT_EQ(driver_state_snapshot(*d.handle), (std::vector<std::pair<std::string, Json>>{{"level", 2}}));
+    auto errors = d.log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].where, "action:throws");
 }
 
 TEST(DriverCalls, StatesKeepFirstSetOrderAndInstanceKeys) {
@@ -283,6 +336,20 @@
     EXPECT_EQ(states[0].second, 2);
 }
 
+// The same holds when the next message is already waiting: its handler starts only after the jobs.
+TEST(DriverCalls, PromiseJobsFinishBeforeAMessageAlreadyQueued) {
+    Running d(driver_with_actions);
+    d.act_together({{"step", {{"name", "a"}, {"turns", 100'000}}}, {"rejects"}, {"step", {{"name", "b"}}}});
+    EXPECT_EQ(d.log.logs(), (std::vector<std::string>{"[test] a handler", "[test] a job", "[test] a last job",
+                                                      "[test] b handler", "[test] b job", "[test] b last job"}));
+    // The async handler's failure comes from a promise job too, so it lies between the two steps.
+    auto events = d.log.events();
+    ASSERT_EQ(events.size(), 7u);
+    auto* error = std::get_if<DriverErrorEvent>(&events[3]);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->where, "action:rejects");
+}
+
 // A burst of jobs on the queue that settled promises use runs well within the time limit: the
 // queue isn't shifted per job. (Microtasks of one function keep the burst free of allocations,
 // so the time is the queue's own.)
